The hand-made listings in the loader tests spell out every row with counted blanks. One miscounted blank moves a field to another column and the case then tests something else, so new cases are awkward to add. Please make these rows readable by field, with the same text reaching the parser.

Then cover column rules that are thinly checked today: one to four code bytes, entry rows not being loaded, the line-number column, address lookups in both views, rows ending in a bare line feed, rows at the 255-character limit, 10001 lines, and tab stops in full view.

The parse is a matter of columns: the address starts at column 0, the code bytes at column 6, the line number ends at column 23 and the source text begins at 27. The hand-made cases express this only through runs of blanks inside string literals. In ColumnsByHand, for example, the third row has five blanks between 0200 and 11, and those five blanks are the whole point of the row, because they leave the first byte's place empty. Nothing in the literal says so except the trailing comment.

That makes the literals fragile in a quiet way. If a row has one blank too few before its line number, the digit lands on column 22 instead of 23, and in source view the row is no longer a source line. The test may then fail for a reason unrelated to its subject, or, if it only looks at memory, keep passing while it describes a different row. Anyone who adds a case has to count again, which probably explains why several column rules have little coverage.

I therefore want a small helper, row(), that takes the address, the bytes, the line number, the source text and a terminator, and puts each on its column. It starts from 27 blanks and overwrites the fields, so an empty field simply stays blank. The header already publishes Listing::source_column and Listing::line_number_column, and I use those two. The byte column has no public name, so the tests get a constant of 6 for it.

I considered a helper that formats numeric addresses and byte arrays. It would read well for ordinary code rows, but these tests need the irregular ones: lower-case digits such as 3e, a missing first byte, a letter where the line number should be. Text fields keep all of that possible. A missing first byte is written as three leading blanks in the bytes argument, which is still short enough to check by eye.

A helper that builds test input can itself be wrong, and if it shared a mistake with the parser the tests would agree with each other for nothing. So I keep three literal rows in a test of row() itself: an ordinary row, the row with the missing first byte, and a three-digit line number with a bare line feed. With the arguments 0100, 3E 05, 1 and x, it has to give exactly the text with twelve blanks between 05 and 1. After that, the other cases can rely on it.

Most converted rows produce the same characters as before: the first three rows of ColumnsByHand, the numbered line in many_lines, the ten-thousand-character line, the NOP row of the view-limit test and the LD row of the display test. The one deliberate difference is the unterminated last row in ColumnsByHand. Today it is just 0300 and 99, with no line number, so the expected line count of 3 could not reveal that it had entered the source view. Giving it the number 4 makes that count meaningful. The dated listing also repeats the banner text by hand, and it can use banner like its neighbours.

The weakest existing check concerns entry rows, meaning rows with two bytes and no address. In ColumnsByHand the row 3E 07 gives the entry 073E, but the next row loads 11 and 22 at 0102 and 0103. If the loader wrongly stored 3E 07 at 0102 without advancing, the next row would overwrite it and every assertion would still hold. I want a case where the entry rows come last: LD at 0100 with 3E 05, then 34 12, then CD AB. The entry must be ABCD, the end address 0102, and memory at 0102 and 0103 must stay zero.

For the byte columns, one loop over one to four bytes is enough. With 11 22 33 as the bytes of a row at 0100, memory holds 11, 22 and 33, the fourth cell stays zero and the end address is 0103. The same loop also expects an entry point of 0. The two-byte pass matters most there, since that row differs from an entry row only by having an address.

The line-number rule deserves a direct case. I use the numbers 1, 12 and 123, a row without a number, and a row whose number field is 1x, which puts a letter on column 23 and a digit on column 22. Source view should hold three rows and full view five. I stop at three digits on purpose: the neighbouring test for numbers from a thousand on notes that the text there sits one column later, so row() would not reproduce the real layout of such lines, and that test already takes them from an assembled listing.

Lookups need checking in both views with the same text, because the row index depends on the view while the address does not. With a heading, an ORG row, LD at 0100, DEFM at 0103, its continuation at 0107 and RET at 0108, source view puts LD on line 1 and RET on line 3, whereas full view puts them on lines 2 and 5. The continuation byte is loaded in both views, but 0107 has a line only in full view. Addresses below the first entry, inside an instruction and past the last entry must find nothing, which exercises both ends of the binary search.

The length limit is tested today with a line of ten thousand characters, which shows that cutting happens but not exactly where it begins. The limit in the header is 255 and the terminator counts. With 27 columns and two terminator characters, 226 characters of source make exactly 255, and that row must stay whole. One more character gives 256, so full view gets a piece of 255 and a second piece that is only the line feed. Source view drops that second piece, because it has no digit on column 23.

The line-table limit has a similar gap: the bad-file table accepts 10000 lines and rejects 20000, with nothing between the two. Since max_entries is the capacity of the table, 10001 lines must already be too long, and I would write that case in terms of the constant. The two existing entries stay as they are.

The display test looks only at source view, where the first tab is the first character shown and expands to eight blanks. In full view the same text starts at column 0, so the tab at column 27 runs to column 32 and the one after LD runs to column 40. I expect the address and bytes to appear unchanged, followed by five blanks, LD, six blanks, A,1 and two blanks for the terminator. I also compare raw_line with the row itself, because the header says that it includes the terminator.

Rows that end in a line feed alone get their own case, which checks the raw text, the loaded bytes, the lookup of the second row and the widest line. I do not assert how such a row is displayed, since the converted cases pin the blanks for the two-character terminator only, and that detail should be confirmed in the loader first. Everything else I assert follows from the header's description or from checks that already hold, so the loader itself should need no change.

@@ -46,6 +46,27 @@
 }
 
 const std::string banner = "Z80 MACRO ASSEMBLER    Version 2.1\r\n";
+
+// Column of the first code byte; each byte takes two digits and the blank after them.
+const size_t byte_column = 6;
+
+// One row of a hand-made listing. Every field lands on the column the parse reads it from,
+// so a case names its fields instead of counting blanks; an empty field stays blank.
+// `number` ends on the line number's last column, `end` is the terminator.
+std::string row(const std::string &address, const std::string &bytes, const std::string &number,
+                const std::string &source, const std::string &end = "\r\n") {
+    std::string line(Listing::source_column, ' ');
+    line.replace(0, address.size(), address);
+    line.replace(byte_column, bytes.size(), bytes);
+    line.replace(Listing::line_number_column + 1 - number.size(), number.size(), number);
+    return line + source + end;
+}
+
+TEST(ListingRow, PutsEachFieldOnItsColumn) {
+    EXPECT_EQ(row("0100", "3E 05", "1", "x"), "0100  3E 05            1   x\r\n");
+    EXPECT_EQ(row("0200", "   11 22", "3", "z"), "0200     11 22         3   z\r\n");
+    EXPECT_EQ(row("", "", "123", "NOP", "\n"), "                     123   NOP\n");
+}
 
 class AssembledListing : public testing::Test {
 protected:
@@ -109,7 +130,7 @@
     ASSERT_EQ(p.error, LoadError::none);
     EXPECT_EQ(p.listing.entry_point(), 0);
     // "Date: 13 Dec" has hexadecimal digits where an entry line has its bytes.
-    Parsed dated = parse_text("Z80 MACRO ASSEMBLER    Version 2.1\r\n\r\n"
+    Parsed dated = parse_text(banner + "\r\n"
                               "Date: 13 Dec 2026      Time: 00:53:33       Source: x.asm\r\n"
                               "  Date: 13 Feb 2026      Time: 00:53:33\r\n");
     ASSERT_EQ(dated.error, LoadError::none);
@@ -141,6 +162,26 @@
     EXPECT_TRUE(table_shown);
 }
 
+TEST(ListingParse, OnlyADigitInTheNumberColumnMakesASourceLine) {
+    // "1x" has its digit one column too early and a letter in the number's last column.
+    const std::string text = banner +
+                             row("", "", "1", "one") +
+                             row("", "", "", "none") +
+                             row("", "", "12", "two") +
+                             row("", "", "1x", "letter") +
+                             row("", "", "123", "three");
+    Parsed p = parse_text(text);
+    ASSERT_EQ(p.error, LoadError::none);
+    ASSERT_EQ(p.listing.line_count(), 3);
+    EXPECT_EQ(p.listing.display_line(0, false), "one  ");
+    EXPECT_EQ(p.listing.display_line(1, false), "two  ");
+    EXPECT_EQ(p.listing.display_line(2, false), "three  ");
+    Parsed full = parse_text(text, true);
+    ASSERT_EQ(full.error, LoadError::none);
+    ASSERT_EQ(full.listing.line_count(), 5);
+    EXPECT_EQ(full.listing.raw_line(3), row("", "", "1x", "letter"));
+}
+
 TEST(ListingParse, LineNumbersFromThousandOnStillEnterSourceView) {
     TempDir dir;
     std::string source = "\tORG 100H\n";
@@ -160,10 +201,10 @@
     // Lower-case hex digits count; byte 1 missing continues at the previous load address;
     // a last line without line feed is ignored.
     const std::string text = banner +
-                             "0100  3e 05            1   x\r\n"
-                             "      3E 07            2   y\r\n"   // no address, two bytes: entry 073E
-                             "0200     11 22         3   z\r\n"   // byte 1 invalid: continues at 0102
-                             "0300  99";
+                             row("0100", "3e 05", "1", "x") +
+                             row("", "3E 07", "2", "y") +         // no address, two bytes: entry 073E
+                             row("0200", "   11 22", "3", "z") +  // byte 1 invalid: continues at 0102
+                             row("0300", "99", "4", "w", "");
     Parsed p = parse_text(text);
     ASSERT_EQ(p.error, LoadError::none);
     EXPECT_EQ(p.memory[0x100], 0x3E);
@@ -175,6 +216,86 @@
     EXPECT_EQ(p.listing.entry_point(), 0x073E);
     EXPECT_EQ(p.listing.line_count(), 3);
     EXPECT_FALSE(p.listing.line_of(0x0200));  // no valid byte 1: not in the address table
+    EXPECT_FALSE(p.listing.address_of_line(2));
+    EXPECT_EQ(p.memory[0x200], 0);
+    EXPECT_FALSE(p.listing.address_of_line(1));  // the entry row has no address
+    EXPECT_FALSE(p.listing.line_of(0x0300));
+}
+
+TEST(ListingParse, OneToFourBytesLoadAndMoveTheEnd) {
+    const std::string digits = "11 22 33 44";
+    for (int count = 1; count <= 4; ++count) {
+        Parsed p = parse_text(banner + row("0100", digits.substr(0, 3 * count - 1), "1", "x"));
+        ASSERT_EQ(p.error, LoadError::none) << count;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.memory[0x100 + i], i < count ? 0x11 * (i + 1) : 0) << count << " " << i;
+        EXPECT_EQ(p.listing.begin_address(), 0x100) << count;
+        EXPECT_EQ(p.listing.end_address(), 0x100 + count) << count;
+        // Two bytes after an address are code, not an entry.
+        EXPECT_EQ(p.listing.entry_point(), 0) << count;
+    }
+}
+
+TEST(ListingParse, LastEntryRowWinsAndIsNotLoaded) {
+    // No code follows the entry rows, so bytes stored by mistake would stay in memory.
+    const std::string text = banner +
+                             row("0100", "3E 05", "1", "\tLD\tA,5") +
+                             row("", "34 12", "2", "VAL\tEQU\t1234H") +
+                             row("", "CD AB", "3", "\tEND\t0ABCDH");
+    for (bool full : {false, true}) {
+        Parsed p = parse_text(text, full);
+        ASSERT_EQ(p.error, LoadError::none);
+        EXPECT_EQ(p.listing.entry_point(), 0xABCD) << full;
+        EXPECT_EQ(p.listing.end_address(), 0x102) << full;
+        EXPECT_EQ(p.memory[0x102], 0) << full;
+        EXPECT_EQ(p.memory[0x103], 0) << full;
+    }
+}
+
+TEST(ListingParse, LookupsFollowTheRowsOfTheView) {
+    const std::string text = banner +
+                             row("", "", "", "heading") +
+                             row("0100", "", "1", "\tORG\t0100H") +
+                             row("0100", "01 34 12", "2", "\tLD\tBC,1234H") +
+                             row("0103", "41 42 43 44", "3", "\tDEFM\t'ABCDE'") +
+                             row("0107", "45", "", "") +
+                             row("0108", "C9", "4", "\tRET");
+    for (bool full : {false, true}) {
+        Parsed p = parse_text(text, full);
+        ASSERT_EQ(p.error, LoadError::none);
+        EXPECT_EQ(p.memory[0x107], 0x45) << full;
+        // Before the first entry, inside an instruction, after the last entry.
+        EXPECT_FALSE(p.listing.line_of(0x00FF)) << full;
+        EXPECT_FALSE(p.listing.line_of(0x0101)) << full;
+        EXPECT_FALSE(p.listing.line_of(0x0109)) << full;
+    }
+    Parsed source = parse_text(text);
+    EXPECT_EQ(source.listing.line_of(0x0100), 1);
+    EXPECT_EQ(source.listing.line_of(0x0103), 2);
+    EXPECT_FALSE(source.listing.line_of(0x0107));
+    EXPECT_EQ(source.listing.line_of(0x0108), 3);
+    EXPECT_EQ(source.listing.address_of_line(3), 0x0108);
+    // The heading and the continuation row move the later lines down in full view.
+    Parsed full = parse_text(text, true);
+    EXPECT_EQ(full.listing.line_of(0x0100), 2);
+    EXPECT_EQ(full.listing.line_of(0x0103), 3);
+    EXPECT_EQ(full.listing.line_of(0x0107), 4);
+    EXPECT_EQ(full.listing.line_of(0x0108), 5);
+    EXPECT_EQ(full.listing.address_of_line(4), 0x0107);
+}
+
+TEST(ListingParse, RowsMayEndWithALineFeedAlone) {
+    const std::string first = row("0100", "3E 05", "1", "\tLD\tA,5", "\n");
+    const std::string second = row("0102", "C9", "2", "\tRET", "\n");
+    Parsed p = parse_text(banner + first + second);
+    ASSERT_EQ(p.error, LoadError::none);
+    ASSERT_EQ(p.listing.line_count(), 2);
+    EXPECT_EQ(p.listing.raw_line(0), first);
+    EXPECT_EQ(p.listing.raw_line(1), second);
+    EXPECT_EQ(p.memory[0x101], 0x05);
+    EXPECT_EQ(p.memory[0x102], 0xC9);
+    EXPECT_EQ(p.listing.line_of(0x0102), 1);
+    EXPECT_EQ(p.listing.widest_line(), int(first.size()) - 29);
 }
 
 struct BadFile {
@@ -192,7 +313,7 @@
 
 std::string many_lines(int n) {
     std::string text = banner;
-    for (int i = 0; i < n; ++i) text += "                       1   NOP\r\n";
+    for (int i = 0; i < n; ++i) text += row("", "", "1", "NOP");
     return text;
 }
 
@@ -206,11 +327,32 @@
         BadFile{"short_banner", "Z80 MACRO\n", LoadError::illegal_format},
         BadFile{"truncated_after_banner", banner + "0100  3E", LoadError::none},
         BadFile{"ten_thousand_lines", many_lines(10000), LoadError::none},
+        BadFile{"one_line_too_many", many_lines(Listing::max_entries + 1), LoadError::too_long},
         BadFile{"twenty_thousand_lines", many_lines(20000), LoadError::too_long}),
     [](const testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
 
+TEST(ListingParse, RowOf255CharactersStaysWholeAndOneMoreIsCut) {
+    // The two characters of the terminator count towards the length.
+    const size_t source_size = Listing::max_line - Listing::source_column - 2;
+    const std::string whole = row("0100", "3E 05", "1", std::string(source_size, 'z'));
+    Parsed p = parse_text(banner + whole, true);
+    ASSERT_EQ(p.error, LoadError::none);
+    ASSERT_EQ(p.listing.line_count(), 1);
+    EXPECT_EQ(p.listing.raw_line(0), whole);
+    EXPECT_EQ(p.listing.widest_line(), 255 - 29);
+
+    const std::string longer = row("0100", "3E 05", "1", std::string(source_size + 1, 'z'));
+    Parsed cut = parse_text(banner + longer, true);
+    ASSERT_EQ(cut.error, LoadError::none);
+    ASSERT_EQ(cut.listing.line_count(), 2);
+    EXPECT_EQ(cut.listing.raw_line(0), longer.substr(0, 255));
+    EXPECT_EQ(cut.listing.raw_line(1), "\n");
+    // The line feed left over has no line number, so source view does not hold it.
+    EXPECT_EQ(parse_text(banner + longer).listing.line_count(), 1);
+}
+
 TEST(ListingParse, TenThousandCharacterLinesAreCutInto255) {
-    std::string text = banner + "0100  3E 01            1   " + std::string(10000, 'A') + "\r\n";
+    std::string text = banner + row("0100", "3E 01", "1", std::string(10000, 'A'));
     text += std::string(10000, '7') + "\n";
     Parsed p = parse_text(text, true);
     ASSERT_EQ(p.error, LoadError::none);
@@ -229,8 +371,7 @@
     // 6000 numbered lines and 6000 others: source view fits, full view does not.
     std::string text = banner;
     for (int i = 0; i < 6000; ++i)
-        text += "0100  00               1   NOP\r\n"
-                "\r\n";
+        text += row("0100", "00", "1", "NOP") + "\r\n";
     Listing listing;
     EXPECT_EQ(Listing::parse(text, false, nullptr, listing), LoadError::none);
     EXPECT_EQ(listing.line_count(), 6000);
@@ -238,10 +379,17 @@
 }
 
 TEST(ListingParse, DisplayExpandsTabsAndBlanksTheTerminator) {
-    Parsed p = parse_text(banner + "0000  3E 01            1   \tLD\tA,1\r\n");
-    ASSERT_EQ(p.error, LoadError::none);
+    const std::string line = row("0000", "3E 01", "1", "\tLD\tA,1");
+    Parsed p = parse_text(banner + line);
+    ASSERT_EQ(p.error, LoadError::none);
+    EXPECT_EQ(p.listing.raw_line(0), line);
     EXPECT_EQ(p.listing.display_line(0, false), "        LD      A,1  ");
-    EXPECT_EQ(p.listing.widest_line(), int(std::string("0000  3E 01            1   \tLD\tA,1\r\n").size()) - 29);
+    EXPECT_EQ(p.listing.widest_line(), int(line.size()) - 29);
+    // Full view starts at column 0: the tab at column 27 stops at 32, the next one at 40.
+    Parsed full = parse_text(banner + line, true);
+    ASSERT_EQ(full.error, LoadError::none);
+    EXPECT_EQ(full.listing.display_line(0, true),
+              row("0000", "3E 01", "1", "     LD      A,1", "  "));
 }
 
 TEST(ListingRead, MissingFileCannotBeOpened) {
